The battle bot plays by one fixed set of rules. It drops its block cards once the announced damage is covered, it always aims at the enemy with the least health, and it never leaves the enemies to play alone. Test and benchmark runs therefore cover a narrow range of battles. Let a run choose the play style through the environment variable RIVO_BOT_STYLE, with the values balanced, aggressive, defensive and passive. Unset, empty or balanced must play and log as today. Any other style opens an empty log with its name, and an unknown value is reported there and played as balanced.

The bot's choice is fixed at the end of Decide. If there is a block card and Announced(bm) minus player.defense is above 0, the block card wins. Otherwise the damage card wins, and after that the loading card. Nothing outside the code can change this order, so every run that uses the bot shows the game the same kind of play.

That leaves real gaps in what a run can reach. A block card stays in the hand as soon as the block covers the announcement, so shields stacked well beyond the announced damage rarely occur. Aimed cards always go to weakest, so a dangerous enemy with more health is left standing until the others are gone. A turn in which the player does nothing happens only when the rules find no card to play.

I want four named styles. Balanced is the present order. Aggressive puts damage before block. Defensive plays block cards whatever is announced, and then aims at the enemy that announces the most damage. Passive plays no card and goes straight to the end of the turn, which suits a benchmark of the enemy turn or a test of defeat.

The choice has to come from somewhere. A public field beside dragFrames and mouse would be the obvious place, but it belongs in the class declaration, and every test that creates a bot would then have to set it. An environment variable reaches all the bots of a run at once and needs no test to change. It also leaves the component's interface alone. The cost is that two bots in one process share a style, which I accept, because the aim is to vary whole runs.

I read the variable at each decision and do not keep the value in a static. A static would freeze the first value for the whole process, so one test program could not play two battles in two styles. Decide runs only when the input is open to the bot, so one std::getenv and a few short comparisons are a small price there.

Balanced must stay exactly what it is now, because seeded battles are meant to replay the same. For that style the target search gives each enemy a threat of 0, so the comparison reduces to the present one: the first living enemy is taken, and a later one replaces it only when its health is strictly lower. The order of the final tests is also unchanged, because the new early returns apply only to the aggressive and passive styles.

Take a player with 0 defense, one enemy that announces 8, and a hand with a block card of 5 and a damage card of 6, each costing 1 and both affordable. Today 8 - 0 is above 0, so the block card is played. Balanced and defensive give the same result, while aggressive plays the damage card. With 10 defense and the same announcement, 8 - 10 is -2, so today the damage card is played. Defensive now plays the block card there, and balanced still plays the damage card.

For the target, take one enemy with 12 health that announces 9 and another with 7 health that announces no attack. The present search ends with the second enemy because 7 is below 12. Balanced and aggressive keep that answer. Defensive gives the first enemy a threat of 9, and the second, with a threat of 0, cannot replace it. When two threats are equal, the lower health decides, so a defensive bot facing no attack at all aims exactly as the balanced one does.

The defensive target needs the announced damage of a single enemy, and Announced only gives the sum. Its loop body already holds the whole rule: skip an enemy that is dead or has no attack intent, then use either attack or lastVisualAttack times lastVisualAttackCounter. I move that rule into a helper for one enemy and let Announced add up its results. Copying it would risk the target and the block decision disagreeing about what an enemy announces.

The loading card needs some thought in the aggressive style. The loop treats it as free, and bullets pay for other cards, so playing it before the damage cards can make more of them affordable. With a full chamber that gain is probably absent, so the aggressive style loads first only while demonicBullets is below maxDemonicAmmo. Otherwise the loading card falls back to its present place after damage and block.

Aggressive does not mean that block is never played. Once no damage card can be chosen, the existing block test still applies, so leftover action points go into block when the announcement exceeds the defense. Announced therefore still runs only when a block card is available, and the defensive style skips it in that test, because its answer would not matter.

A mistyped value should not pass silently, or somebody could compare two benchmark runs that were in fact both balanced. Stopping the battle with an exception seems too harsh for a setting with a safe fallback. Instead, the bot writes a line such as "style agressive unknown, playing balanced" into its log and plays balanced. A known style other than balanced writes "style aggressive" or its counterpart, so that a saved log says how it was played.

That line is written in Act once the hand is at rest, before the refusal handling, and only when the log is empty. It therefore comes before every other line of a fresh log, and it is written again if a test clears the log between battles. With the variable unset, empty or set to balanced, no line is added, so checks on the present log text or its length should be unaffected. The names are compared exactly, so "Aggressive" with a capital letter counts as unknown.

Tests should pin down the 8 against 0 and 8 against 10 examples in each style that plays cards, and the two-enemy target choice for balanced and defensive. A passive battle should end turns while cardsPlayed stays at 0. One more test should check that an unknown value gives the same plays as an unset one, with a single extra line at the front of the log. A test that sets the variable has to restore it afterwards, because it holds for the whole process.

@@ -21,8 +21,11 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Rivo::Testing
@@ -66,6 +69,83 @@
 	return CombatMath::Text(value);
 }
 
+// The damage one enemy announces against the player now; 0 unless it lives and means to attack.
+int AnnouncedBy(ControllerHook &player, ControllerHook *enemy)
+{
+	if (!Alive(enemy) || !IsAttackIntent(enemy->loadedCard))
+		return 0;
+	return enemy->lastVisualAttackCounter <= 1
+	           ? player.damageReceivedPrediction(enemy->attack, *enemy)
+	           : player.damageReceivedPrediction(enemy->lastVisualAttack, *enemy) * enemy->lastVisualAttackCounter;
+}
+
+// The environment variable that picks how the bots of a whole run play. It is read at every
+// decision, so a test may change it between two battles.
+constexpr const char *STYLE_VARIABLE = "RIVO_BOT_STYLE";
+
+// How the bot ranks the cards it can afford.
+enum class PlayStyle
+{
+	// Block while the announced damage exceeds it, then damage, then a loading card. The default.
+	balanced,
+	// A loading card while the chamber has room, then damage; block, where it is needed, only once
+	// no damage card is left to play.
+	aggressive,
+	// Block whatever is announced, then damage, aimed at the enemy that announces the most.
+	defensive,
+	// No card at all: every turn is ended as it comes.
+	passive,
+};
+
+struct StyleName
+{
+	std::string_view name;
+	PlayStyle style;
+};
+
+constexpr std::array<StyleName, 4> STYLE_NAMES{{
+	{"balanced", PlayStyle::balanced},
+	{"aggressive", PlayStyle::aggressive},
+	{"defensive", PlayStyle::defensive},
+	{"passive", PlayStyle::passive},
+}};
+
+// The variable's text; empty when it is not set.
+std::string_view StyleSetting()
+{
+	const char *value = std::getenv(STYLE_VARIABLE);
+	return value ? std::string_view(value) : std::string_view();
+}
+
+// Null for a name no style has.
+const StyleName *FindStyle(std::string_view name)
+{
+	for (const StyleName &known : STYLE_NAMES)
+		if (known.name == name)
+			return &known;
+	return nullptr;
+}
+
+PlayStyle CurrentStyle()
+{
+	const StyleName *known = FindStyle(StyleSetting());
+	return known ? known->style : PlayStyle::balanced;
+}
+
+// What the log opens with: the style, or that its name is unknown; empty for balanced play.
+std::string StyleLine()
+{
+	const std::string_view setting = StyleSetting();
+	if (setting.empty())
+		return {};
+	const StyleName *known = FindStyle(setting);
+	if (!known)
+		return "style " + std::string(setting) + " unknown, playing balanced";
+	if (known->style == PlayStyle::balanced)
+		return {};
+	return "style " + std::string(setting);
+}
+
 } // namespace
 
 void BattleBot::Update()
@@ -90,6 +170,10 @@
 	if (!HandAtRest(bm) && ++restlessFrames < REST_WAIT_FRAMES)
 		return;
 	restlessFrames = 0;
+	// A log of anything but the default play says first how it was played.
+	if (log.empty())
+		if (std::string line = StyleLine(); !line.empty())
+			log.push_back(std::move(line));
 	if (refusedTurn != bm.fightTurn)
 	{
 		refused.clear();
@@ -120,14 +204,24 @@
 BattleBot::Choice BattleBot::Decide(BattleManager &bm)
 {
 	ControllerHook &player = *bm.playerController.Get();
-	ControllerHook *weakest = nullptr;
+	const PlayStyle style = CurrentStyle();
+	if (style == PlayStyle::passive)
+		return {};
+	ControllerHook *target = nullptr; // where the aimed cards go
+	int targetThreat = 0;
 	int living = 0;
 	for (const auto &ref : bm.enemyControllers)
 		if (ControllerHook *e = ref.Get(); Alive(e))
 		{
 			++living;
-			if (!weakest || e->health < weakest->health)
-				weakest = e;
+			// Only the defensive style looks at what each enemy announces; between equals, and in
+			// the other styles, the least health decides.
+			const int threat = style == PlayStyle::defensive ? AnnouncedBy(player, e) : 0;
+			if (!target || threat > targetThreat || (threat == targetThreat && e->health < target->health))
+			{
+				target = e;
+				targetThreat = threat;
+			}
 		}
 
 	Choice best;
@@ -151,7 +245,7 @@
 		const bool aimed = c.targetType == TargetType::enemy;
 		if (c.targetType == TargetType::group_enemy)
 			damage *= living;
-		if (aimed && !weakest)
+		if (aimed && !target)
 			continue;
 		const bool betterBlock = block > 0 && c.targetType == TargetType::self && PerPoint(block, cost) > bestBlock;
 		const bool betterDamage = damage > 0 && PerPoint(damage, cost) > bestDamage;
@@ -170,14 +264,22 @@
 		if (betterDamage)
 		{
 			bestDamage = PerPoint(damage, cost);
-			damageChoice = {card, aimed ? weakest : nullptr, "damage", damage};
+			damageChoice = {card, aimed ? target : nullptr, "damage", damage};
 		}
 		if (loads)
 			loadChoice = {card, nullptr, "load", -c.demonicBulletsCost};
 	}
+	if (style == PlayStyle::aggressive)
+	{
+		// Bullets pay for other cards, so they come first while the chamber has room for them.
+		if (loadChoice.card && bm.demonicBullets < bm.maxDemonicAmmo)
+			return loadChoice;
+		if (damageChoice.card)
+			return damageChoice;
+	}
 	// The announcement is worked out only when a block card could answer it (most frames the bot
-	// waits for the end-turn control with nothing to play).
-	if (blockChoice.card && Announced(bm) - player.defense > 0)
+	// waits for the end-turn control with nothing to play); the defensive style blocks regardless.
+	if (blockChoice.card && (style == PlayStyle::defensive || Announced(bm) - player.defense > 0))
 		return blockChoice;
 	if (damageChoice.card)
 		return damageChoice;
@@ -269,14 +371,7 @@
 	ControllerHook &player = *bm.playerController.Get();
 	int total = 0;
 	for (const auto &ref : bm.enemyControllers)
-	{
-		ControllerHook *e = ref.Get();
-		if (!Alive(e) || !IsAttackIntent(e->loadedCard))
-			continue;
-		total += e->lastVisualAttackCounter <= 1
-		             ? player.damageReceivedPrediction(e->attack, *e)
-		             : player.damageReceivedPrediction(e->lastVisualAttack, *e) * e->lastVisualAttackCounter;
-	}
+		total += AnnouncedBy(player, ref.Get());
 	return total;
 }
 
